In the "Plano de Carreira" grid, nothing tells the user when a level of higher Ordem starts at a better salary than a level of lower Ordem, although the biggest plan is meant to come first. Such levels should stand out in the grid while they are being maintained, with a short explanation on the page. Saving must not be blocked, and levels without a starting salary should be left out.

The level grid is opened for direct editing by setReadOnly(false) and setRowSelect(false), and after that it goes straight into the splitter. Every cell therefore has the grid's ordinary look, whatever it holds. With Ordem 1 starting at 3000 and Ordem 2 starting at 4500, both rows look alike, and the user has to compare the figures himself. By the page's own convention, a smaller Ordem is the more important level, so this pair is probably a typing mistake or a wrong position in the ladder.

I want to show this as a hint, not enforce it as a rule. A refusal on save would belong with the other save rules in the data module, and it would also get in the way of someone reordering several levels one at a time, because the ladder is inconsistent halfway through. DBGrid already offers setCellStyle, which colours a cell while leaving its editor and input checks alone, so it suits an editable grid. I mark the Ordem and SalarioInicio cells, since those are the two values that disagree, and a label above the splitter says what the colour means.

The comparison goes by the Ordem value and not by the neighbouring row, because a title click can sort the grid by another column. salarioForaDeOrdem reads both fields through the model's FieldValueRole and looks for any level with a smaller Ordem and a lower starting salary. In the example, the row with Ordem 2 gets the light background in both cells, because 1 is less than 2 and 3000 is less than 4500. The row with Ordem 1 stays plain, as no level has a smaller Ordem. If both levels start at 3000, neither is marked, because the salary comparison is strict.

A level still being typed in may have no Ordem or no salary. A null Ordem is skipped on either side of the comparison, and so is a starting salary of zero or less; otherwise one unfilled level at the top would mark every later level that has a salary. If either column is missing from the grid, the function returns false. The scan covers all rows for each of the two marked columns when a cell is painted, which is acceptable because a position probably has only a handful of levels. The other columns never reach the scan, since the column test comes first.

While a value is being edited, the other rows may keep their previous look until the grid repaints them; posting a change should refresh the whole range through the model. A test can load levels and ask dbgPlano for cellStyle on particular indexes. It should pin down the 3000 and 4500 pair, equal salaries, an empty salary on the first level, and the same pair after sorting by title, where the marked level must not change. It should also check that a marked level can still be saved.

@@ -76,6 +76,27 @@
 
 // Shows a dialog modally and releases it.
 using profiles::modal;
+
+// True when the level on this row starts at a higher salary than some level of smaller Ordem. The
+// Ordem values are compared, not the row positions, because a title click can sort the grid by
+// another column. Levels without an Ordem or a starting salary take no part.
+bool salarioForaDeOrdem(const ui::DBGrid& g, int linha) {
+    const int colOrdem = g.columnOfField(QStringLiteral("Ordem"));
+    const int colSalario = g.columnOfField(QStringLiteral("SalarioInicio"));
+    if (colOrdem < 0 || colSalario < 0) return false;
+    const ui::DataSetTableModel* m = g.dataModel();
+    auto valor = [m](int l, int c) { return m->index(l, c).data(ui::DataSetTableModel::FieldValueRole); };
+    const QVariant ordem = valor(linha, colOrdem);
+    const double salario = valor(linha, colSalario).toDouble();
+    if (ordem.isNull() || salario <= 0) return false;
+    for (int l = 0; l < m->rowCount(); ++l) {
+        const QVariant outraOrdem = valor(l, colOrdem);
+        if (outraOrdem.isNull() || outraOrdem.toDouble() >= ordem.toDouble()) continue;
+        const double outroSalario = valor(l, colSalario).toDouble();
+        if (outroSalario > 0 && outroSalario < salario) return true;
+    }
+    return false;
+}
 
 // The entries are matched to lblNivel by position, so their order has to be the order in which the
 // constructor appends the headings: functions, experiences, trainings, education. A new
@@ -195,6 +216,19 @@
         // cell can be current, which focaCampo needs to put the user on one particular field.
         dbgPlano->setReadOnly(false);
         dbgPlano->setRowSelect(false);
+        // Only a hint: the level can still be saved, since reordering a ladder one level at a time
+        // leaves it inconsistent in between.
+        dbgPlano->setCellStyle([g = dbgPlano](const QModelIndex& i) {
+            ui::CellStyle estilo;
+            const bool comparada = i.column() == g->columnOfField(QStringLiteral("Ordem")) ||
+                                   i.column() == g->columnOfField(QStringLiteral("SalarioInicio"));
+            if (comparada && salarioForaDeOrdem(*g, i.row())) estilo.background = QColor(255, 224, 178);
+            return estilo;
+        });
+        auto* lblSalarioOrdem = ui::rotulo(w, s("Em destaque: Salário Início maior que o de um Plano de Carreira de Ordem menor"),
+                                           QStringLiteral("lblSalarioOrdem"));
+        lblSalarioOrdem->setWordWrap(true);
+        l->addWidget(lblSalarioOrdem);
         divisor->addWidget(dbgPlano);
 
         pnlPesquisa = ui::grupo(divisor, s("Resultado da pesquisa salarial"), QStringLiteral("pnlPesquisa"));
